In orientation mode, saving a turned copy can lose track of the sprinkler. When the grid's type puts the head between cells (codes 0 and 9), the copy is trimmed to its wetted cells alone. If the cells next to the head are dry, the copy records a head position outside its own rows or columns, and such a grid file cannot be read back.

The copy should keep enough dry rows and columns to hold the head's position. If that makes it too large for a grid file, refuse to save and say that the head is included in the size. Other copies must stay as they are.

Save_Orientation takes the grid as the mode drew it, asks Wetted_Extent_Of for the rows and columns that hold a value above 0, and passes that extent to Trimmed_Grid_Image. Trimmed_Grid_Image copies the cells of the extent and then expresses the head relative to it: Head_Row becomes G.Head_Row - Extent.Row_Min + 1, and Head_Col is computed the same way. Nothing in between asks whether the result still lies inside the trimmed grid.

For a grid with its head in a cell this works by itself. The head's cell holds Head_Marker, which is 9999, so it counts as a value above 0 and the extent always includes it. Cmd_Spin_Click puts that marker back after a spin, but only when the leading number of the type code is neither 0 nor 9. Those two codes mean that the head lies between cells, so no cell marks it, and the trimming has no reason to keep the area around it.

The file format is strict on this point. For codes 0 and 9 the head's row and column are written on a last line of their own, and the parser treats a head outside 0 to the row count, or 0 to the column count, as damage: the whole file is "not a grid file". A head that trimming pushes outside that range therefore gives a copy that is useless, even though every rate in it is correct. Whether Write_Grid_File itself refuses such a head still has to be checked, but in neither case does the user end up with a usable copy.

Here is an example with type code "0", the head at row 5, and wetted cells in rows 7 to 12. The present extent has 6 rows, and the head becomes 5 - 7 + 1 = -1, which is below the permitted 0. On the other side, with the same wetted rows and the head at row 14, the head becomes 14 - 7 + 1 = 8 in a copy of only 6 rows. Columns fail in the same way. A part-circle sprinkler that throws over its nearest catchments is probably the usual way to get such a grid.

The condition I need follows from the format. A head H fits when H - First + 1 is at least 0 and at most Last - First + 1. That reduces to First being at most H + 1 and Last being at least H. So the smallest sufficient widening is First = min(First, H + 1) and Last = max(Last, H), applied once to rows and once to columns. I put it in a small file-local function, Reach_Head, so that both directions share one formula.

With that rule the first example keeps rows 6 to 12, which is 7 rows, and the head becomes 5 - 6 + 1 = 0, the lowest permitted value. The second example keeps rows 7 to 14, which is 8 rows, and the head becomes 8, the highest permitted value. If the head is at row 6 and the wetted rows are still 7 to 12, today's result is already 0. There min(7, 7) and max(12, 6) change nothing, so that copy keeps its exact contents.

I considered putting the widening inside Wetted_Extent_Of, but I decide against it. That function promises the rows and columns holding a value above 0, and other code calls it with that meaning, so it should not start to return dry rows. Clamping the head in Trimmed_Grid_Image would be worse: the file would be readable, but the sprinkler would be in the wrong place relative to its own pattern, and nobody would be told. Refusing the save would be honest, but it would withhold a copy that can be written perfectly well with a few dry cells.

The widening therefore belongs between the two steps, in a file-local Extent_With_Head that Save_Orientation calls. It returns the wetted extent unchanged unless the type code puts the head between cells. The test for that already exists in Cmd_Spin_Click as a comparison with 0 and 9. Since the save now needs the same answer, I move it into Head_Between_Cells and use it in both places. The spin's condition keeps its meaning, because the negated helper is true exactly when the leading number is neither 0 nor 9.

One more case needs care. The widened extent depends on the head's position, and Cmd_Spin_Click already allows for a head outside the grid. If the head lies past the last row, the widened extent runs past the grid, and reading Cur_Grid there would be unsafe. Value_Or_Dry returns the stored value inside the grid's rows and columns and 0 anywhere else, and Trimmed_Grid_Image uses it for each cell. A zero is the right filler, since no catch was measured there. An extent from Wetted_Extent_Of lies within the grid, so its values come out as they do today.

The size limit must then be checked on what is really written. Today the check compares the wetted rows and columns with Max_Written_Grid_Size, which is 60. I keep that check first, with its present wording and numbers, so a grid that is too large through its wetted cells alone is refused exactly as before. A second check on the widened extent follows, for the case where only the distance to the head takes the copy over the limit.

That second refusal needs its own wording, because saying that the wetted cells span 63 rows would be false when they span 50. Too_Large_Text builds both messages from one sentence and takes the part that names what was measured: "wetted cells" or "wetted cells and head". For the first of these the finished text is the same, character for character, as the present message. Both refusals come before the target name is worked out, so no overwrite question is asked for a copy that cannot be written.

The second check also bounds the work. A head position that is far away for whatever reason yields a very large extent, and the save stops there instead of filling the image with zeros. Negative row numbers cause no trouble either, since the extent's members are plain int and Value_Or_Dry compares the row and column with 1 before it touches the array.

For grids with the head in a cell, Extent_With_Head returns its input, so the saved copy does not change. The same holds for codes 0 and 9 whenever the head already fits within the trimmed area. The visible differences are limited to copies that would have carried an invalid head: they gain dry rows or columns, or they are refused with the new message when they become too large.

A test should save a code "0" grid whose head is separated from the wetted cells by dry rows, once before them and once after them, then parse the written file and check the row count and the head against the values above. The same pair for columns guards against a mix-up of the two directions. A case with the head directly beside the wetted cells should show that nothing is widened, and a grid with a head marker should still match the image trimmed to its wetted extent. Finally, a grid whose wetted cells fit in 60 rows but whose head does not should give the refusal that mentions the head and leave no file behind.

@@ -31,6 +31,54 @@
 // Float constants for converting degrees to radians; Full_Turn is twice Pi.
 constexpr float Pi = 3.141593f;
 constexpr float Full_Turn = 6.283186f;
+
+// Whether the type code puts the head between cells: leading number 0 or 9. No cell of such a grid
+// marks the head; its file gives the head's row and column on a line of their own.
+bool Head_Between_Cells(const std::string& Grid_Type_Code) {
+    const double Code = Leading_Number(Grid_Type_Code);
+    return Code == 0 || Code == 9;
+}
+
+// Widens the rows (or columns) First to Last just enough that a head between cells at Head, counted
+// from First, comes to lie from 0 to their number, as a grid file demands. Rows 7 to 12 with the
+// head at 5 become 6 to 12 (head 0); with the head at 14 they become 7 to 14 (head 8 of 8).
+void Reach_Head(int& First, int& Last, int Head) {
+    First = std::min(First, Head + 1);
+    Last = std::max(Last, Head);
+}
+
+// Gives the extent a copy of Grid is cut to: the wetted cells, and for a head between cells also
+// the dry rows and columns up to it. A head in a cell holds the marker, so the wetted extent
+// has it already.
+Wetted_Extent Extent_With_Head(const Grid_State& Grid, const Wetted_Extent& Wetted) {
+    Wetted_Extent Kept = Wetted;
+    if (Head_Between_Cells(Grid.Grid_Type_Code)) {
+        Reach_Head(Kept.Row_Min, Kept.Row_Max, Grid.Head_Row);
+        Reach_Head(Kept.Col_Min, Kept.Col_Max, Grid.Head_Col);
+    }
+    return Kept;
+}
+
+// The value of a cell, or 0 for a place outside the grid's rows and columns.
+float Value_Or_Dry(const Grid_State& Grid, int Row, int Col) {
+    const bool Inside = Row >= 1 && Row <= Grid.Grid_Rows && Col >= 1 && Col <= Grid.Grid_Cols &&
+                        Grid.Cur_Grid.In_Bounds(Row, Col);
+    return Inside ? Grid.Cur_Grid(Row, Col) : 0.0f;
+}
+
+bool Fits_Grid_File(const Wetted_Extent& Extent) {
+    return Extent.Rows() <= Max_Written_Grid_Size && Extent.Cols() <= Max_Written_Grid_Size;
+}
+
+// The refusal of a copy that is too large; Measured names what Extent spans.
+QString Too_Large_Text(const QString& Measured, const Wetted_Extent& Extent) {
+    return QStringLiteral("The turned grid's %1 span %2 rows and %3 columns; a grid "
+                          "file holds at most %4.  Nothing was saved.")
+        .arg(Measured)
+        .arg(Extent.Rows())
+        .arg(Extent.Cols())
+        .arg(Max_Written_Grid_Size);
+}
 
 } // namespace
 
@@ -128,7 +176,8 @@
     Image.Values.clear();
     for (int R = Extent.Row_Min; R <= Extent.Row_Max; ++R) {
         for (int C = Extent.Col_Min; C <= Extent.Col_Max; ++C) {
-            Image.Values.push_back(G.Cur_Grid(R, C));
+            // An extent widened to reach the head may run past the grid; it is dry there.
+            Image.Values.push_back(Value_Or_Dry(G, R, C));
         }
     }
     Image.Head_Row = static_cast<std::int16_t>(G.Head_Row - Extent.Row_Min + 1);
@@ -372,8 +421,7 @@
     Grid_State& G = State_.Grid;
     float Turn = 360.0f - static_cast<float>(Angle);
     Spin_Grid(G, Turn);
-    const double Code = Leading_Number(G.Grid_Type_Code);
-    if (Code != 0 && Code != 9 && G.Head_Row >= 1 && G.Head_Col >= 1 &&
+    if (!Head_Between_Cells(G.Grid_Type_Code) && G.Head_Row >= 1 && G.Head_Col >= 1 &&
         G.Cur_Grid.In_Bounds(G.Head_Row, G.Head_Col)) {
         G.Cur_Grid(G.Head_Row, G.Head_Col) = Head_Marker;
     }
@@ -393,7 +441,9 @@
 }
 
 // Writes the grid as the mode drew it, trimmed to its wetted cells, as the M copy of the current
-// file. A grid with no wetted cell, or one wider or taller than Max_Written_Grid_Size, is refused.
+// file. Where the head lies between cells, the dry rows and columns up to it are kept as well, so
+// that the copy can give its position. A grid with no wetted cell is refused, and so is a copy
+// wider or taller than Max_Written_Grid_Size, with or without those dry rows and columns.
 // The user is asked before an existing file is replaced. The write goes through
 // Services_.Replace_Grid when set, otherwise through Replace_File_Content.
 void Full_Grids::Save_Orientation() {
@@ -409,18 +459,21 @@
     Drawn.Grid = Mod_Drawn_.Grid;
     Drawn.Cur_Test = Mod_Drawn_.Test;
     Drawn.Profile.Catch_Spc = Mod_Drawn_.Catch_Spc;
-    const std::optional<Wetted_Extent> Extent = Wetted_Extent_Of(Drawn.Grid);
-    if (!Extent) {
+    const std::optional<Wetted_Extent> Wetted = Wetted_Extent_Of(Drawn.Grid);
+    if (!Wetted) {
         Say(QStringLiteral("The grid has no wetted cell; nothing was saved."),
             platform::Msg_Icon::Exclamation);
         return;
     }
-    if (Extent->Rows() > Max_Written_Grid_Size || Extent->Cols() > Max_Written_Grid_Size) {
-        Say(QStringLiteral("The turned grid's wetted cells span %1 rows and %2 columns; a grid "
-                           "file holds at most %3.  Nothing was saved.")
-                .arg(Extent->Rows())
-                .arg(Extent->Cols())
-                .arg(Max_Written_Grid_Size),
+    if (!Fits_Grid_File(*Wetted)) {
+        Say(Too_Large_Text(QStringLiteral("wetted cells"), *Wetted),
+            platform::Msg_Icon::Exclamation);
+        return;
+    }
+    // The wetted cells fit, but the way to a head between cells may still be too long.
+    const Wetted_Extent Kept = Extent_With_Head(Drawn.Grid, *Wetted);
+    if (!Fits_Grid_File(Kept)) {
+        Say(Too_Large_Text(QStringLiteral("wetted cells and head"), Kept),
             platform::Msg_Icon::Exclamation);
         return;
     }
@@ -446,7 +499,7 @@
         }
     }
 
-    const Grid_File_Image Image = Trimmed_Grid_Image(Drawn, *Extent);
+    const Grid_File_Image Image = Trimmed_Grid_Image(Drawn, Kept);
     const Profile_Replacer& Replace =
         Services_.Replace_Grid ? Services_.Replace_Grid : Profile_Replacer(Replace_File_Content);
     // Write_Grid_File returns the failure text, which is shown as it is, or nothing on success.
